The logon tests for password expiry look at the moments when the desk warns or insists, but not at the logons that should pass without a word. Please cover a password just renewed after the warning, one with ten days still left, and old passwords while the expiry option is off. A needless question at every logon would be a nuisance, and these tests should catch it.

The expiring-password test ends its loop with `Fresh9xy` stored as the new password. It then goes straight on to set `PasswordMaxDays` to 2, so that the same password triggers the warning again. In between, nothing logs on with the renewed password while the limit is still 30. The stored hash is verified, but that only shows that the password changed. It doesn't show that the user is left in peace afterwards, which is the reason for changing it.

`DoLogon` is documented to give Expired for a password older than the allowed days and ExpiresSoon for one within seven days of that limit. Two quiet situations follow. The first is a password with more than seven days left. The second is any age at all while `PasswordExpiryFlag` is off. A regression that ignored the flag, or that widened the warning period, would probably get past the expiry checks, because those set up accounts for which a question or a forced change is right.

I put the renewed logon inside the existing test, directly after the hash check, because the account there has just been through a real change. Building that state again elsewhere would repeat the whole loop. `ui->messages` and `ui->modalsShown` still hold the earlier warnings and the change dialog, so I clear both before this logon. The password dates from today and 30 days are allowed, so no box and no dialog may appear. The step that follows lowers the limit itself and reads only the last message, so the extra logon doesn't disturb it.

The other situations go into a small table with a fresh account for each row, so that no row depends on what an earlier one stored. With 30 days allowed, a password changed 20 days ago has 10 left and must be silent with expiry on. I stay away from the exact seven-day edge, because the wording "within seven days" doesn't settle how the boundary day is counted, and a test shouldn't guess at it. The remaining rows use 27 and 31 days with expiry off. With the option on, 27 days would leave 3 and bring the warning, while 31 days would be over the limit. Those two ages therefore make the flag the only reason for silence. If the logon ignored it, the 27-day row would meet a question with no queued answer, which the scripted UI already treats as a failure, and the 31-day row would not reach a quiet accepted logon.

Each row should pin down the accepted result, the right `CurrentConciergeID`, and that neither a message nor a modal window came up. I also compare `LastPWChange` with the date the account was given, since a logon that changes no password has no business moving that date. Only the tests grow here; the logon itself behaves as before.

@@ -249,6 +249,17 @@
     }
     EXPECT_TRUE(VerifyPassword("Fresh9xy", stored(ann, "Password")));
 
+    // The change starts the 30 days again, so the next logon opens the desk without a word.
+    ui->messages.clear();
+    ui->modalsShown.clear();
+    frmLogon renewed;
+    renewed.txtLogonName->setText("ann");
+    renewed.txtPassword->setText("Fresh9xy");
+    renewed.cmdOK_Click();
+    EXPECT_EQ(renewed.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join(" | ").toStdString();
+    EXPECT_TRUE(ui->modalsShown.empty());
+
     // The question ended unanswered (a log-off came meanwhile): the logon goes no further.
     App().Options.PasswordMaxDays = 2;
     // The password was changed today, but with only 2 days allowed it is already close enough to
@@ -260,6 +271,39 @@
     ended.cmdOK_Click();
     EXPECT_EQ(ui->last().text, "Your password will expire soon.\nWould you like to change it now?");
     EXPECT_NE(ended.result(), QDialog::Accepted);
+}
+
+// The warning belongs to the last seven days and to the option: outside either, the logon asks
+// nothing and leaves the date of the password change alone.
+TEST_F(LogonWindowTest, NothingIsAskedBeforeTheWarningDaysOrWithExpiryOff) {
+    App().Options.PasswordMaxDays = 30;
+    // With the option on, 27 days would bring the warning and 31 the forced change.
+    const struct {
+        const char* what;
+        bool expiry;
+        int daysSinceChange;
+    } cases[] = {
+        {"ten days left", true, 20},
+        {"close to the limit, expiry off", false, 27},
+        {"past the limit, expiry off", false, 31},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App().Options.PasswordExpiryFlag = c.expiry;
+        const QString logon = QStringLiteral("SUE%1").arg(++n);
+        const qint32 sue = addStaff({logon, "Sue Number " + QString::number(n), "S" + QString::number(n), "Tulip7", "A",
+                                     daysAgo(c.daysSinceChange)});
+        frmLogon dlg;
+        dlg.txtLogonName->setText(logon);
+        dlg.txtPassword->setText("Tulip7");
+        EXPECT_NO_THROW(dlg.cmdOK_Click());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(App().User.CurrentConciergeID, sue);
+        EXPECT_TRUE(ui->messages.empty()) << ui->texts().join(" | ").toStdString();
+        EXPECT_TRUE(ui->modalsShown.empty());
+        EXPECT_EQ(stored(sue, "LastPWChange"), daysAgo(c.daysSinceChange));
+    }
 }
 
 TEST_F(LogonWindowTest, WhatTheDialogAsksForAndTheGuest) {
